The shortcut test in the status item suite only looks at which action ids were dispatched, and only after the press has gone to both the window and the item. A filter that silently swallowed Ctrl+Z would pass, though text fields would lose undo. The test should fail if a press that stands for no action does not arrive, or if a matching press is not dispatched at the window.

The test sends one `QKeyEvent` to a `QWindow` and then to a plain `QObject`, with the same filter installed on both, and makes a single comparison of `dispatched` at the end. That comparison covers only what the filter reports through its dispatch callback. It says nothing about whether the event continued to its receiver. `MenuShortcutFilter` promises that keys matching no item go on to the window as usual, and this promise is what keeps undo working in a text field.

Take `Qt::Key_Z` with `Qt::ControlModifier` and an empty `action`. If the filter returned true for that press without dispatching, `dispatched` would be empty, the expected list would be empty too, and the present test would pass while the key was lost. With the new checks, `window.presses` would be 0 instead of 1 and the test would fail. The position of the comparison hides a second fault. For `Qt::Key_Q` with Control and the action `quit`, a filter that ignored the window and reacted only to the plain object would still leave exactly one `quit` in the list. Comparing straight after the window delivery exposes that, because the list would still be empty at that point.

To observe arrival, I need receivers that count the key presses reaching their own `event()`. Qt runs event filters before `event()`, so a press consumed by the filter never increases the count. A small template over the base class serves both `QWindow` and `QObject`, and it calls the base implementation so that normal handling continues. I considered a second event filter as the recorder, but its result would depend on installation order, which is easy to get wrong later. The return value of `sendEvent` is no substitute either, since it mixes the filter's answer with the receiver's own handling of the event.

The template needs no `Q_OBJECT`, because it adds no signals, slots or properties. The window counter still derives from `QWindow`, so code that asks whether the watched object is a window gets the same answer as before. I keep using the same press object for both deliveries, because the test is also meant to show that one press does not act twice. The dispatch comparison therefore runs after each delivery, against one `expected` list.

I check the counts only when `action` is empty, and expect exactly 1 on each receiver. For a matching press I leave the counts alone: the filter probably consumes it at the window, but what the plain object then receives depends on how the filter avoids a second dispatch, and that is its own business. The contract worth pinning down for a matching press is one dispatch, made at the window. Production code stays as it is, and a filter that follows its documented behaviour should satisfy the stricter test.

@@ -50,6 +50,20 @@
                      m.checked});
     return rows;
 }
+
+// A receiver that counts the key presses reaching it. Event filters run before event(), so a press
+// that a filter consumes is not counted.
+template <typename Base>
+struct KeyPressCounter : Base {
+    int presses = 0;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++presses;
+        return Base::event(event);
+    }
+};
 
 } // namespace
 
@@ -384,16 +398,24 @@
         MenuShortcutFilter filter(MainMenu::appMenu("Vorel"));
         QStringList dispatched;
         filter.setDispatch([&](const QString &id) { dispatched << id; });
-        QWindow window;
-        QObject item;
+        KeyPressCounter<QWindow> window;
+        KeyPressCounter<QObject> item;
         window.installEventFilter(&filter);
-        // The same press passes through the filter on both objects, yet at most one id is
-        // expected, so a matching press dispatches once, not once per delivery.
         item.installEventFilter(&filter);
+        const QStringList expected = action.isEmpty() ? QStringList() : QStringList{action};
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        // A matching press dispatches as the window receives it.
         QCoreApplication::sendEvent(&window, &press);
+        QCOMPARE(dispatched, expected);
+        // The same press then passes through the filter on the item, and a matching one must not
+        // dispatch a second time.
         QCoreApplication::sendEvent(&item, &press);
-        QCOMPARE(dispatched, action.isEmpty() ? QStringList() : QStringList{action});
+        QCOMPARE(dispatched, expected);
+        // A press that stands for no action has to arrive, not merely dispatch nothing.
+        if (action.isEmpty()) {
+            QCOMPARE(window.presses, 1);
+            QCOMPARE(item.presses, 1);
+        }
     }
 };
 
